The bash and zsh completions offer an option's values only when the value is a separate word, as in `--mode fast`. After `--mode=` they offer none of them. Long options that take an argument should complete their values in that form too, since the command line accepts both.

The bash script picks a branch by the word directly before the current one. With its default word breaks, bash splits `--mode=fa` into `--mode`, `=` and `fa`, so the word before `fa` is `=` and no option's branch matches. If the cursor stands right after the equals sign, the `--mode` branch does match, but the current word is then `=` itself, and neither `fast` nor `slow` begins with that. In zsh, each spec is the plain name followed by its description in brackets, which tells `_arguments` to expect the argument in the next word.

For bash I keep the case branches and correct the two words they depend on. If the previous word is `=` and a long name precedes it, that name becomes the one to match. If the current word is `=` directly after a long name, it is treated as empty. Adding a branch for `=` would not help, because such a branch would not know which option it belongs to. For zsh, `_arguments` already has a notation for this: an equals sign after the name allows the argument in the same word or in the next one. Only long names with an argument get it, because short options do not take values in this form.

Take an option `-m, --mode` of type `fast|slow`. For `--mode=fa`, bash now matches `--mode` against `fa` and offers `fast`; for `--mode=` it offers both words. For `--mode fa` the previous word is still `--mode`, so the result is the same as now. The zsh spec changes from `--mode[` to `--mode=[`, while `-m[` stays as it is. When zsh completes the name itself, it will probably insert the equals sign as a removable suffix.

The lookup two words back runs only when the previous word is `=`, so it never reaches before the start of the array. The list in parentheses in the zsh spec must keep the bare names, since it names options to exclude. A test should pin down the zsh spec for a long name with an argument, a short name and a flag. It should also run the bash function with `COMP_WORDS` set for both equals forms and for the separate word. The diffuse host returns these scripts directly, so its users get the new behaviour once they regenerate them.

@@ -87,7 +87,9 @@
 }  // namespace
 
 std::string bashCompletion(const CLI::App& app) {
-    // Each option that takes an argument gets a case branch keyed on the word before the cursor.
+    // Each option that takes an argument gets a case branch keyed on the name before the argument.
+    // Bash splits "--mode=fast" into three words at the '=', so the script looks past a '=' for the
+    // name, and takes a '=' that is itself the current word for an argument still empty.
     // An option "-m, --mode" of type fast|slow gives the branch "-m|--mode)", which offers 'fast
     // slow'.
     std::string cases;
@@ -116,7 +118,13 @@
     return "# Completes " + name + " in bash.\n_" + name +
            "() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]}\n"
-           "    case ${COMP_WORDS[COMP_CWORD - 1]} in\n" +
+           "    local before=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    if [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "    elif [[ $word == '=' && $before == --* ]]; then\n"
+           "        word=''\n"
+           "    fi\n"
+           "    case $before in\n" +
            cases +
            "    esac\n"
            "    if [[ $word == -* ]]; then\n"
@@ -159,6 +167,9 @@
             // Each name gets a spec of its own whose leading parentheses list all names of the
             // option, so once one is given, the others are not offered again.
             lines.append(" \\\n    '(").append(joined(names, " ")).append(")").append(name);
+            // A '=' after the name lets the argument follow in the same word, as in "--mode=fast",
+            // or in the next one. Short names do not take it that way.
+            if (name.starts_with("--") && !argument.empty()) lines.append("=");
             lines.append("[").append(words).append("]").append(action).append("'");
         }
     }
